The fuzz target for the ordered search draws the value it looks for independently of the curve, so it meets a stored abscissa or its immediate neighbourhood only by coincidence. Those are the places where the answer of QAL_LocateValue and QAL_FindAbsValues changes. Let inputs also search for a stored abscissa, for the closest doubles on either side of it, and for a point midway between two consecutive samples, with the ends of the curve favoured. A successful search should also be checked against the documented promise that the position is at most one off, not just against the model.

Both search harnesses build a curve in xs and then take the value to look for from in.Real(). That call knows nothing about the curve. From the fuzzing support I know that it gives a special number, a multiple of a quarter or arbitrary bits. So the value equals an element of xs only when the two decodings happen to agree, for instance when the curve counts in whole steps and the draw is the special number 2.0.

That matters because a bisection is decided by comparisons at the stored elements. At an element that the bisection takes as its middle, the answer changes when the value moves from just below that element to the element itself, and again when it moves just above. At the first and last abscissa the same small step separates a refusal from a position. A value far from every sample says little about whether a comparison is strict, and strictness is precisely what the library promises to keep.

The second weakness is in what gets checked. In Locate, the status must equal that of ModelLocate and index[0] must equal expected. FindAbs compares the two outputs with xs[at] and ys[at]. These are exact checks and I keep them, but they tie the routine to a model that probably repeats the same bisection. If someone altered the rule in both places, the comparisons would still agree, and nothing in them says how the position relates to the curve.

The public header does say it: the position may be one off the enclosing interval on either side, with the last position included. That can be stated directly on xs and the value, without replaying the search. It belongs with the aimed values, because next to a sample is where a position that is off by too much would show.

For the value, I want a helper that receives the drawn number and either returns it or replaces it with one taken from the curve. The choices are the abscissa itself, the adjacent double below it, the adjacent double above it, and the middle between it and the next abscissa. I use std::nextafter rather than a small relative offset, since an offset could skip a representable value or vanish in rounding, while nextafter gives the closest distinct double for a finite element.

Replacing in.Real() altogether would be simpler, but it would lose values unrelated to the curve, and those still reach the refusals and the NaN cases. So one choice in five keeps the drawn value. When the value is aimed, a quarter of the choices take the first abscissa and another quarter the last. The rest pick any element. On a curve of thousands of samples, a uniform choice would almost never land on an end.

The order in which bytes are consumed needs care. Reading the aim before the drawn value would shift the null-pointer choices in every stored search input that still has bytes for them. I read it after nullX and nullIndex in Locate, and after nulls in FindAbs. Input yields zeros once its bytes run out, and a zero keeps the drawn value, so an input that ended there searches for the same number as before. An input with spare bytes may now search for a different value, which is the purpose.

Take the curve {0, 1, 2, 3, 4} and the element at position 2. Today a search for 2 needs the draw to produce exactly 2.0. With the aim on that element, the value is 2 by construction, and the documented bisection meets it at its first middle, position 2. The middle aim gives 2.5. The element 2 lies below it, the lower bound moves past the middle to 3, and the result is position 3, although the enclosing interval opens at 2.

The aim just below the element gives the largest double under 2. Now the middle element is above the value, the upper bound drops to 1, and the search ends at position 0, while the enclosing interval opens at 1. So two aims at one sample give errors of one position in opposite directions. Present inputs can reach both results, but only if the draw happens to fall there.

The new condition accepts a position when its element is neither before nor after the value, which covers equality and any NaN in the comparison. Otherwise the element before the position must lie before the value, and one of the next two elements must lie after it. In the 2.5 case, position 3 passes because 2 lies before 2.5 and fewer than two elements follow. In the case just below 2, position 0 has no predecessor, and the element 2 lies after the value.

I accept either of the two following elements because the curve need not be sorted: the abscissae may be descending, repeated or sprinkled with special numbers. When the bounds meet, the upper one has last moved past the next element. When they end one apart, it has moved past the second. Near the end of the array the upper bound may never have moved, so fewer than two followers ask for nothing. Descending curves swap both comparisons, with the direction taken from the ends as documented.

An empty curve has no element to aim at, so the helper then returns the drawn value, and counts below 1 work as they do now. For the last abscissa, the middle aim uses the same element twice and falls back on that abscissa when it is finite. Infinite neighbours may give a NaN, which the search defines anyway. The condition is tested only on QAL_OK, since a refused search promises no bracket. The things to pin down are an exact hit, both adjacent doubles, both ends, and a position one off in each direction.

@@ -1,5 +1,7 @@
 // QAL_LocateValue, QAL_FindAbsValues and QAL_SortStraightInsert against short models of
 // the bisection and the insertion sort, with their refusals and untouched outputs.
+// The searches look for values aimed at the curve's own abscissae as well as unrelated ones,
+// and a position they report must also keep the promise that qal.h makes about it.
 #include "support/fuzz_support.h"
 
 using namespace qal::fuzz;
@@ -40,13 +42,58 @@
     return QAL_OK;
 }
 
+// The value to search for: `drawn` as it stands, or one aimed at the curve, where the answer
+// changes: a stored abscissa, the next double on either side of it, or the middle between it
+// and the abscissa that follows. Callers read the aim after all their other choices, so an
+// input that ends before it searches for `drawn`.
+double AimedValue(Input& in, const std::vector<double>& x, double drawn) {
+    const int aim = in.Pick(5);
+    if (aim == 0 || x.empty()) return drawn;
+    // The ends decide the refusals, so each of them gets a quarter of the aims.
+    const int place = in.Pick(4);
+    std::size_t at = 0;
+    if (place == 1) {
+        at = x.size() - 1;
+    } else if (place > 1) {
+        at = in.U32() % x.size();
+    }
+    switch (aim) {
+        case 1: return x[at];
+        case 2: return std::nextafter(x[at], -HUGE_VAL);
+        case 3: return std::nextafter(x[at], HUGE_VAL);
+        default: {
+            // The last abscissa has no follower and stands in for it.
+            const double next = x[at + 1 < x.size() ? at + 1 : at];
+            return x[at] + (next - x[at]) * 0.5;
+        }
+    }
+}
+
+// What a position reported with QAL_OK promises, told from the curve and not from the
+// bisection. On a sorted curve it is at most one off the interval that holds the value.
+bool PositionHolds(double value, const std::vector<double>& x, int n, int index) {
+    if (index < 0 || index >= n) return false;
+    const bool ascending = x[n - 1] > x[0];
+    // Whether element i lies before or after the value, in the direction of the curve.
+    const auto before = [&](int i) { return ascending ? value > x[i] : x[i] > value; };
+    const auto after = [&](int i) { return ascending ? x[i] > value : value > x[i]; };
+    // Neither side: an exact hit, or a NaN in the comparison.
+    if (!before(index) && !after(index)) return true;
+    if (index > 0 && !before(index - 1)) return false;
+    // The upper bound ends on the position or one above it, and the element behind that bound
+    // lies after the value. The curve need not be sorted, so either of the two may be the one.
+    // With fewer than two elements left the bound may still be the last element.
+    return index + 2 >= n || after(index + 1) || after(index + 2);
+}
+
 void Locate(Input& in) {
     const int n = in.Count();
     const std::vector<double> xs = Abscissae<double>(in, n);
     Guarded<double> x(xs);
     Guarded<int> index(1);
-    const double value = in.Real();
+    const double drawn = in.Real();
     const bool nullX = in.Pick(16) == 0, nullIndex = in.Pick(16) == 0;
+    const double value = AimedValue(in, xs, drawn);
     const int status = QAL_LocateValue(value, nullX ? nullptr : x.data(), n, nullIndex ? nullptr : index.data());
     QAL_FUZZ_CHECK(x.Unchanged(xs) && x.GuardsIntact() && index.GuardsIntact());
     if (nullX || nullIndex) {
@@ -59,14 +106,17 @@
     // read.
     QAL_FUZZ_CHECK(status == ModelLocate(value, xs, n, expected));
     QAL_FUZZ_CHECK(index[0] == expected);
+    // The model repeats the bisection; this holds the position against the curve itself.
+    if (status == QAL_OK) QAL_FUZZ_CHECK(PositionHolds(value, xs, n, index[0]));
 }
 
 void FindAbs(Input& in) {
     const int n = in.Count();
     const std::vector<double> xs = Abscissae<double>(in, n), ys = Ordinates<double>(in, n);
     Guarded<double> x(xs), y(ys), xOut(1), yOut(1);
-    const double value = in.Real();
+    const double drawn = in.Real();
     const int nulls = in.Pick(24);
+    const double value = AimedValue(in, xs, drawn);
     const int status = QAL_FindAbsValues(value, nulls == 1 ? nullptr : x.data(), nulls == 2 ? nullptr : y.data(), n,
                                          nulls == 3 ? nullptr : xOut.data(), nulls == 4 ? nullptr : yOut.data());
     QAL_FUZZ_CHECK(x.Unchanged(xs) && y.Unchanged(ys) && xOut.GuardsIntact() && yOut.GuardsIntact());
@@ -94,6 +144,8 @@
     } else {
         // The outputs are the stored sample at the found index, not an interpolation.
         QAL_FUZZ_CHECK(Same(xOut[0], xs[at]) && Same(yOut[0], ys[at]));
+        // A refusal gives an end point, which need not be near the value; a success must be.
+        if (status == QAL_OK) QAL_FUZZ_CHECK(PositionHolds(value, xs, n, at));
     }
 }
 
